When the application library is found neither beside the executable nor in the installed library folder, the launcher's error names only the path beside the executable. Someone with an installed copy is pointed at a folder where the library never belonged. A library folder that cannot be searched looks the same as a missing file. In that case the error output should also list each path that was looked at, in order, with the system's reason for it. The existing error line, the exit status, the search order and the choice of library must stay as they are.

The launcher looks for libnorv_application.so in two places. It calls access() on the path beside the executable, and if that fails, it calls access() on a second path built from NORV_APPLICATION_INSTALLED. When both calls fail, applicationLibrary() returns beside. That string is then the only path main() has left to print, so the refusal says "the application cannot be loaded" and names the file beside the executable. Nothing tells the user that an installed folder was tried too.

That is the wrong hint in the most likely case. The comment above the function describes the place beside the executable as a build folder or a copy of one, so in an installed copy the library is expected in the other place. A user who follows the message goes looking in the folder of the executable, although the package's library folder is the one to check. The value of errno is lost as well. A folder without search permission and a file that does not exist both make access() fail, and the present code treats the two failures alike.

Suppose the executable is /opt/norv/bin/norv and NORV_APPLICATION_INSTALLED is "../lib/norv". With no library in either place, the present code prints one line that names /opt/norv/bin/libnorv_application.so, followed by the detail from LibraryFileError. With the new code that line comes first, unchanged. Two more follow: "norv: looked for it at /opt/norv/bin/libnorv_application.so: No such file or directory", and the same wording for /opt/norv/bin/../lib/norv/libnorv_application.so. The reason text comes from strerror(), so these words are the usual ones of the C library on Linux.

Now suppose the library is installed properly, but /opt/norv/lib/norv cannot be searched by this user. The present code again prints the single line about the path beside the executable, so the real cause stays hidden. The new code ends the line for the installed path with "Permission denied", which is exactly what the person needs to know.

The search therefore has to return more than a string. I let it return a small struct that holds the library to open, a flag that says whether it was there, and the places that failed with their errno values. The alternative is to rebuild both paths in main() after the refusal and call access() on them again. That would duplicate the search order, and the second answers could differ from the ones that decided the choice. Recording each failure as it happens keeps the report and the decision together. I copy errno into a local variable before I build the entry, because copying the path may allocate memory and I do not want to depend on errno surviving that.

The extra lines depend on the found flag and not on LibraryFileError::Kind::missing. If the file beside the executable is absent and the installed one exists but is damaged, the refusal already names the right file, and a remark about the other place would only distract. Kind would also be less exact in the unsearchable case, because the header has a separate unreadable kind that covers permissions. The flag answers the question I actually have, which is whether the search itself came up empty.

When neither place has the library, library must still be the path beside the executable. The existing message prints it, and scripts or tests may match that line, so I keep its text and its place as the first line and only add output after it. The status is still 1. An executable whose folder cannot be told still gives an empty library, so main() takes the same early branch with its own message and no list. A full comparison of the error output in an existing test would notice the new lines, so that still has to be checked.

There is one small race. A library could appear between the search and the moment it is opened. If it then loads, nothing is printed, as today. If it is refused, the extra lines describe what the search saw a moment earlier, which is why they say "looked for it" and do not claim anything about the present state. I do not think that case deserves more code.

A test can copy the launcher alone into a temporary folder and run it with no arguments. It should pin down status 1, the unchanged first line, and then the two looked-at paths in search order. A second case should put a damaged file beside the launcher and expect the refusal without any "looked for it at" line. The permission case is worth adding only where the test does not run as root, since root can usually search such a folder anyway.

@@ -4,10 +4,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/library_file.h"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr const char* kApplicationFile = "libnorv_application.so";
+
+// A place the application library was looked for at and not found.
+struct TriedPlace {
+    std::string path;
+    int error = 0; // why not, as errno gave it
+};
+
+// What the search for the application library came to.
+struct ApplicationSearch {
+    std::string library;           // the file to open; empty when our own folder cannot be told
+    bool found = false;            // whether `library` was there when it was looked for
+    std::vector<TriedPlace> tried; // the places that lack it, in the order they were tried
+};
 
 // The folder of this executable, with a trailing slash; empty when it cannot be told.
 std::string executableFolder()
@@ -29,17 +45,27 @@
 
 // The application library: beside this executable (a build folder, or a copy of one), else in
 // the library folder of an installed one. Nowhere else: a copy that lacks it says so rather
-// than running the library of the folder it was built in.
-std::string applicationLibrary()
+// than running the library of the folder it was built in. When neither place has it, the
+// search gives the path beside this executable, not found, and why each place failed.
+ApplicationSearch findApplicationLibrary()
 {
     const std::string folder = executableFolder();
     if (folder.empty())
         return {}; // never a path relative to the working folder
     const std::string beside = folder + kApplicationFile;
-    if (access(beside.c_str(), F_OK) == 0)
-        return beside;
     const std::string installed = folder + NORV_APPLICATION_INSTALLED + "/" + kApplicationFile;
-    return access(installed.c_str(), F_OK) == 0 ? installed : beside;
+    ApplicationSearch search;
+    for (const std::string& place : {beside, installed}) {
+        if (access(place.c_str(), F_OK) == 0) {
+            search.library = place;
+            search.found = true;
+            return search;
+        }
+        const int error = errno; // kept before anything else can change it
+        search.tried.push_back({place, error});
+    }
+    search.library = beside;
+    return search;
 }
 
 } // namespace
@@ -59,7 +85,8 @@
     }
     // Checked before anything of it is mapped (a file cut short would kill the process as it
     // runs), and mapped as checked (app/library_file.h).
-    const std::string library = applicationLibrary();
+    const ApplicationSearch search = findApplicationLibrary();
+    const std::string& library = search.library;
     if (library.empty()) {
         std::fprintf(stderr, "norv: the application cannot be loaded: the folder of this program cannot be told\n");
         return 1;
@@ -72,6 +99,11 @@
         loaded = std::get<norv::LibraryFileError>(checked);
     if (const auto* refused = std::get_if<norv::LibraryFileError>(&loaded)) {
         std::fprintf(stderr, "norv: the application cannot be loaded: %s: %s\n", library.c_str(), refused->detail.c_str());
+        // The line above names one path only: when no place had the library, name them all.
+        if (!search.found) {
+            for (const TriedPlace& place : search.tried)
+                std::fprintf(stderr, "norv: looked for it at %s: %s\n", place.path.c_str(), std::strerror(place.error));
+        }
         return 1;
     }
     void* application = std::get<void*>(loaded);
